A window whose title consists only of blanks, meaning ASCII whitespace, no-break spaces or ideographic spaces, is still offered for mirroring, although a person sees an entry without any name. Treat such a window like one with an empty title and leave it out, so that the entries offered can be told apart.

`isMirrorWorthy` accepts a title when the optional holds a value and `empty()` is false. That only asks whether the string has bytes, not whether a person can read anything in it. A title of three spaces therefore passes, provided that the window is on screen, on layer 0, large enough and not our own. `mirrorWorthyWindows` supplies the window catalogue, so such a window probably ends up as a nameless entry there. The empty title is already refused, and a title made of blanks deserves the same answer.

I considered `find_first_not_of` with a set of characters, which would do for ASCII whitespace. Titles are UTF-8, however, and the no-break space and the ideographic space take several bytes there. A byte set containing those bytes would also match parts of unrelated characters. So I compare whole encoded sequences at the front of a `std::string_view` and strip them one after another until something else appears or the text runs out. `std::isspace` is no better, because it judges single bytes and depends on the C locale.

With the title `" \t"`, the present condition finds a non-empty string and keeps the window. Under the new lines the space and then the tab are stripped, nothing remains, and the window is left out. With `" Notes"`, one space is stripped, `N` matches no blank, and the window stays. The stripping works on a view, so the record keeps its title exactly as it was, including the leading space. An empty title never enters the loop and is refused as before, and a missing title is still caught before the optional is dereferenced.

Tests should pin down a title of ASCII blanks, one of no-break or ideographic spaces, and a mixture of both kinds, all left out. They should also check that a readable title with blanks around it is kept, as well as one that starts with another character whose first byte is `0xC2` or `0xE3`, since a comparison of single bytes would get that wrong. Any existing test that expects a window with a blank title to be kept would contradict this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,10 +18,26 @@
 constexpr double minWidth = 80;
 constexpr double minHeight = 60;
 
+/// What shows as mere space in a title, as UTF-8. The last two are the no-break space and the
+/// ideographic space.
+constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// Whether a title holds anything but blanks.
+bool isReadable(std::string_view title) {
+  while (!title.empty()) {
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                    [&](std::string_view each) { return title.starts_with(each); });
+    if (blank == std::end(blanks)) return true;
+    title.remove_prefix(blank->size());
+  }
+  return false;
+}
+
 bool isMirrorWorthy(const ShareableWindow& window, std::int32_t ownProcessID) {
   const bool isOwn =
       window.owningApplication && window.owningApplication->processID == ownProcessID;
-  return window.isOnScreen && window.windowLayer == 0 && window.title && !window.title->empty() &&
+  return window.isOnScreen && window.windowLayer == 0 && window.title && isReadable(*window.title) &&
          window.frame.width() >= minWidth && window.frame.height() >= minHeight && !isOwn;
 }
 
